The program that makes the pictures of the history window, the version view and the report "Änderungsprotokoll" is hard to use when something goes wrong. If a different modal window opens where one of the three is expected, the run waits forever. If a window does not open or a picture cannot be written, the run ends with 1 and does not say which picture is missing. Wanted: a wrong window is closed after a reasonable wait, the error output says which window did not come up and which pictures were not saved, and a wrong call explains its usage. Exit codes stay 0, 1 and 2.

The program drives three modal windows, and its only account of a run is the counter `saved`. Each call of `Save` adds one when `grab().save(file)` succeeds, and `main` returns 0 only when the counter is 3. Any failure therefore collapses into exit code 1. Whoever runs it has to compare the folder with the source to learn which picture is missing, and still does not learn why.

The second problem is worse, because the run may not end at all. `WhenUp` starts a timer that fires every 50 ms and casts `QApplication::activeModalWidget()` to the expected kind. When the cast fails, the slot just returns. If the call that should open the version view opens some other modal window instead, that window's event loop keeps running, the cast keeps failing, and nobody closes the window. An unattended run stays there until someone kills it.

The cause is that `WhenUp` knows only half of the event. It is armed before the opening call, but it does not know what that call is or when it returns. So it cannot tell a window that is late from one that will never come. If `ShowVersion` returns without opening anything, its timer is still alive while the report preview is up, waiting for a version view that no longer has any reason to appear.

I could add a deadline to the timer inside `WhenUp` and leave the rest alone, but that would be wrong precisely because of this left-over timer. A timer armed for the version view would reach its deadline during the report and treat the preview as the wrong window. The deadline is only safe if the wait ends together with the opening call. So I replace the helper with `WithWindow`, which takes both the opening call and the steps, and owns the timer for exactly as long as the opening call runs.

That also simplifies the lifetime. The timer can be a local variable, because the opening call does not return while its window is up, and the slot runs inside that call's event loop. The slot has always returned by the time the timer is destroyed, so `deleteLater` is no longer needed. Stopping the timer before the steps remains necessary, since the steps open further modal windows whose event loops would otherwise fire it again.

Deciding which window may be closed needs some care. While the version view is still on its way, the active modal widget is the history window itself, the one the call is made from. Closing that would ruin the rest of the run. `WithWindow` therefore remembers the modal widget that is active before the opening call and leaves it alone. Only a modal window that is neither of the expected kind nor the opener is closed, and only once the wait has passed.

For the wait I take 10000 ms. The windows need far less in normal use, so the value probably never matters in a good run, and a slow machine still has room. After closing a window I restart the clock. If the expected window comes up next, it has the full wait again, and if a window refuses to close, the warning appears once per wait and not on each 50 ms tick.

For the pictures, a counter cannot say what is missing, so I keep the missing names instead. `TPictures` starts with all three names, and `Save` removes a name once the file is written. At the end, whatever remains is printed with its path, and the exit code follows from whether the list is empty. This treats a picture whose window never opened the same as one that could not be written, which is right for the person who needs the file. The line from `WithWindow` about the window that did not come up tells the two cases apart. The names become constants, because each is now used both in the list and at its `Save` call, and a typing error between the two would leave a saved picture reported as missing.

Take a call with a folder that does not exist, say `/tmp/none`. Today all three windows open, each `save` gives false, `saved` stays 0, and the program returns 1 without a word of its own. With the new lines it also returns 1, but first prints three lines, beginning with `not saved: /tmp/none/admin-aenderungsprotokoll.png`. No window is reported, because all three came up, so the folder is the obvious suspect.

Now suppose an unexpected dialog opens in place of the version view. Today the history picture is written and then the run hangs, so there is neither a report picture nor an exit code. With the new lines, the first tick at or after 10000 ms names the dialog's class and closes it. `ShowVersion` can then return, the program says that `admin::THistoryVersionView` did not come up, and it goes on to the report. The run ends with 1, and `admin-aenderungsprotokoll-version.png` is the one picture named as not saved.

If the opening call returns at once without any window, nothing has to wait for the deadline. The flag `up` is still false when `open()` returns, so the message appears immediately and the next window gets its turn. The same holds for the first step: should the history action be disabled, `trigger()` does nothing, the program says that the history window did not come up, and it lists all three pictures. The class names come from `staticMetaObject`, which works because all three window classes declare `Q_OBJECT`.

What a successful run does stays as it is. The sizes, the second entry row for the version, the half second before the report is saved and the order of the windows are unchanged, and so are the file names. Code 2 for a wrong number of arguments also stays, now with a usage line, since it was just as silent as code 1. I leave the half-second delay alone because it concerns when the report looks finished, which is a separate question from whether a window appears at all.

This program is not a test, and I see no reason to turn it into one. To check the change by hand, I would make a normal run and expect three files, code 0 and none of the new messages. Then I would run it with a missing folder and expect code 1 with three paths. Temporarily opening a plain `QDialog` instead of calling `ShowVersion` should show the most important case: the run ends by itself, and the report picture is still made.

@@ -1,7 +1,11 @@
 // Renders the history window, a version read-only and the report
 // "Änderungsprotokoll" on a file with a short history, as the administrator
 // opens them from the main window: history_shots FOLDER. Not a test.
+// Exit code 0 when all pictures were saved, 1 when one is missing (the error
+// output names it), 2 for a wrong call.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -61,67 +65,102 @@
   WriteAs(file, TWriterIdentity{"qxr", "1.0.0.0", "root", "SERVER-1", std::nullopt});
 }
 
-// Runs steps once a modal window of that kind is up.
+constexpr const char* kHistoryPicture = "admin-aenderungsprotokoll.png";
+constexpr const char* kVersionPicture = "admin-aenderungsprotokoll-version.png";
+constexpr const char* kReportPicture = "report-aenderungsprotokoll.png";
+
+// How long another modal window may stand where the expected one should be.
+constexpr int kWindowWaitMs = 10000;
+
+// Calls open, which is to bring up a modal window of that kind, and runs steps once on that window.
+// Says so when open returns without the window having come up.
 template <class Window>
-void WhenUp(std::function<void(Window&)> steps) {
-  // Polls every 50 ms because the code that opens a modal window runs its own event loop and does
-  // not return while the window is up. The timer fires the steps once and then deletes itself.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, steps] {
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    if (!window) return;
-    poll->deleteLater();
-    // Stopped before the steps run, since the steps may open further modal windows whose local
-    // event loops would otherwise fire this timer again before deleteLater takes effect.
-    poll->stop();
-    steps(*window);
+void WithWindow(const std::function<void()>& open, const std::function<void(Window&)>& steps) {
+  // The window open is called from; it is modal too and must stay.
+  QWidget* const opener = QApplication::activeModalWidget();
+  bool up = false;
+  QElapsedTimer waited;
+  // Polls because open runs the modal window's event loop and does not return while it is up.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(modal)) {
+      // Stopped before the steps run, since the steps may open further modal windows whose local
+      // event loops would otherwise fire this timer again.
+      poll.stop();
+      up = true;
+      steps(*window);
+      return;
+    }
+    if (!modal || modal == opener || waited.elapsed() < kWindowWaitMs) return;
+    qWarning("closing %s, which is up instead of %s", modal->metaObject()->className(),
+             Window::staticMetaObject.className());
+    modal->close();
+    waited.restart();
   });
-  poll->start(50);
+  waited.start();
+  poll.start(50);
+  open();
+  if (!up) qWarning("%s did not come up", Window::staticMetaObject.className());
 }
 
-bool Save(QWidget& window, const QString& file) {
-  QApplication::processEvents();
-  return window.grab().save(file);
-}
+// The pictures this run is to make. Each counts as missing until it is saved, so one whose window
+// never came up is named just like one that could not be written.
+class TPictures {
+ public:
+  TPictures(QString folder, QStringList names) : fFolder(std::move(folder)), fMissing(std::move(names)) {}
+
+  void Save(QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    if (window.grab().save(fFolder + "/" + name)) fMissing.removeOne(name);
+  }
+
+  // Names the missing pictures on the error output and gives the exit code.
+  int Finish() const {
+    for (const QString& name : fMissing) qWarning("not saved: %s", qPrintable(fFolder + "/" + name));
+    return fMissing.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QString fFolder;
+  QStringList fMissing;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) return 2;
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (argc != 2) {
+    qWarning("usage: history_shots FOLDER");
+    return 2;
+  }
+  TPictures pictures(QString::fromLocal8Bit(argv[1]), {kHistoryPicture, kVersionPicture, kReportPicture});
   MainFormFixture f;
   WriteHistory(f);
   f.StartAsAdmin();
-  int saved = 0;
-  // The steps are nested. Each WhenUp is armed before the call that opens its modal window
-  // (ShowVersion, ShowReport), since those calls do not return while that window is up.
-  WhenUp<admin::THistoryWindow>([&](admin::THistoryWindow& window) {
+  // The steps are nested: the history window stays up while the version and then the report are
+  // opened from it.
+  WithWindow<admin::THistoryWindow>([&] { f.Action("acHistory")->trigger(); }, [&](admin::THistoryWindow& window) {
     window.resize(1000, 600);
-    saved += Save(window, folder + "/admin-aenderungsprotokoll.png");
+    pictures.Save(window, kHistoryPicture);
     auto* entries = test_support::NamedChild<QTreeWidget>(window, "lvHistory");
     // Selects the second entry row for ShowVersion.
     entries->setCurrentItem(entries->topLevelItem(1));
-    WhenUp<admin::THistoryVersionView>([&](admin::THistoryVersionView& view) {
-      saved += Save(view, folder + "/admin-aenderungsprotokoll-version.png");
+    WithWindow<admin::THistoryVersionView>([&] { window.ShowVersion(); }, [&](admin::THistoryVersionView& view) {
+      pictures.Save(view, kVersionPicture);
       view.close();
     });
-    window.ShowVersion();
-    WhenUp<reports::TQRStandardPreview>([&](reports::TQRStandardPreview& preview) {
+    WithWindow<reports::TQRStandardPreview>([&] { window.ShowReport(); }, [&](reports::TQRStandardPreview& preview) {
       // Saves half a second after the preview is up. The preview is the timer's context object, so
       // the call is dropped if the preview is gone first.
       QTimer::singleShot(500, &preview, [&] {
         preview.resize(1100, 800);
         preview.ZoomWidth();
-        saved += Save(preview, folder + "/report-aenderungsprotokoll.png");
+        pictures.Save(preview, kReportPicture);
         preview.reject();
       });
     });
-    window.ShowReport();
     window.close();
   });
-  // Triggering the main window's history action starts the chain. The exit code is 0 only when all
-  // three images were saved.
-  f.Action("acHistory")->trigger();
-  return saved == 3 ? 0 : 1;
+  return pictures.Finish();
 }
